A message posted to a queue after its thread has called WinDestroyMsgQueue is still stored, although nothing will take it out again. Queue records stay for the life of the process, so a thread that keeps posting to a window of a finished thread makes that dead queue grow without end. If the dead queue was the window thread's, each such post also wakes the driver's event loop for nothing. Posts that arrive after the queue is destroyed should be dropped without waking anyone. Posting to live queues must work as before.

postTo locks the queue, appends the message, notifies the condition variable and, if usesDriver is set, wakes the driver. It never asks whether the queue still has a thread. WinDestroyMsgQueue clears messages and timers under the same lock and then sets tlsQueue to null, but it leaves nothing on the record that a later post could recognise. The clearing therefore only removes what arrived before it, and the next post starts filling the deque again.

This matters because the record is kept on purpose. The comment above retiredQueues says that windows may still name such a queue, so its memory has to stay valid for the life of the process. Keeping the record is right, but accepting messages into it is not. The thread that would have read them has let go of the queue, and a new WinCreateMsgQueue call on that thread allocates a different one.

Take a worker's queue that is destroyed with two unread messages, after which another thread posts three more. Under the present lines the destruction brings messages from two to zero, and the three posts bring it back to three, where it stays. Under the new lines the destruction also marks the queue as retired, so each of the three posts returns early and messages stays at zero. If that queue had usesDriver set, the present code also calls driver().wake() three times, because the teardown does not reset that flag. The new code does not call it for these posts. By then the driver slot may belong to another queue, whose thread would be woken with nothing to do.

The mark has to be set and tested under q->lock. If the teardown sets it in the same critical section that clears the containers, there are only two orders. A racing post that gets the lock first is appended and then cleared with the rest, and one that gets it second sees the mark and is dropped. If the mark were set in a separate locked section after the clearing, a message could slip in between the two and stay there. That is why closeQueue does both at once, and why enqueue tests the mark before it appends.

Searching the retiredQueues list from postTo looks like the obvious alternative, since the list already exists. However, that list is guarded by windowTableLock, and a caller of postTo may hold that lock while it looks up a window. I would have to check every caller, because std::mutex is not recursive. It would also make every post depend on a process-wide lock and a linear search. A flag guarded by the queue's own lock adds no lock and no new lock order.

Queue itself is declared in the shared header, and no other file has a use for this state. I therefore derive a small QueueRecord in this file and let WinCreateMsgQueue allocate that. The cast in enqueue and closeQueue is valid only if every Queue originates there, which the comment on the type states. I keep the local variable as a Queue*, so the handle is still formed from the same pointer type that WinDestroyMsgQueue converts it back to. Resetting q->thread to an empty id would avoid the new type, but other files may read that field without the queue's lock, so I leave it alone.

For a live queue the sequence stays the same: append under the lock, release it, notify, then wake the driver if usesDriver is set. One harmless overlap remains. A post may be accepted just before the queue is destroyed and then wake the driver just after, which costs one empty pass. postTo returns void, so its callers are not told that a message was dropped. They are not told today either that it will never be read.

A test should create a queue and a window on a thread, destroy the queue, post to the window from another thread, and check that messages stays empty. With the window thread's queue and a driver that counts wake calls, the count should not rise for those posts. A companion case should post to a live queue and still see the message stored and the driver woken.

@@ -14,6 +14,30 @@
 std::atomic<bool> driverQueueTaken{false};
 std::atomic<Queue*> driverQueue{nullptr};
 
+// What is allocated for a queue: the part the window core shares, and whether its thread has let
+// go of it. Every Queue comes from WinCreateMsgQueue, so a Queue* always points to one of these.
+struct QueueRecord : Queue {
+    bool retired = false;  // guarded by lock; never reset
+};
+
+// Appends a message, unless the queue's thread has let go of it: nobody would take the message
+// out again. False when the message was dropped.
+bool enqueue(Queue* q, const QMSG& m) {
+    std::lock_guard<std::mutex> g(q->lock);
+    if (static_cast<QueueRecord*>(q)->retired) return false;
+    q->messages.push_back(m);
+    return true;
+}
+
+// Drops what the queue holds and refuses later posts, under one lock, so that a post racing
+// this is either cleared with the rest or refused.
+void closeQueue(Queue* q) {
+    std::lock_guard<std::mutex> g(q->lock);
+    static_cast<QueueRecord*>(q)->retired = true;
+    q->messages.clear();
+    q->timers.clear();
+}
+
 }  // namespace
 
 Queue* currentQueue() { return tlsQueue; }
@@ -28,10 +52,8 @@
 }
 
 void postTo(Queue* q, const QMSG& m) {
-    {
-        std::lock_guard<std::mutex> g(q->lock);
-        q->messages.push_back(m);
-    }
+    // A retired queue has no thread to wake, and the driver may serve another queue by now.
+    if (!enqueue(q, m)) return;
     q->cv.notify_one();
     if (q->usesDriver) driver().wake();
 }
@@ -58,7 +80,7 @@
 HMQ WinCreateMsgQueue(HAB hab, LONG) {
     if (!hab || hab != tlsHab) return 0;
     if (tlsQueue) return reinterpret_cast<HMQ>(tlsQueue);
-    auto* q = new Queue;
+    Queue* q = new QueueRecord;
     q->thread = std::this_thread::get_id();
     // The first queue becomes the window thread's: it waits in the host's event loop.
     bool expected = false;
@@ -73,6 +95,7 @@
 // Queues whose threads let go of them. Windows may still name one (a post from another thread
 // races the end of the process), so their records stay for the life of the process: kept here,
 // in a list that is never torn down, as monitor threads may still run while the process ends.
+// They take no more messages: postTo drops what is posted to them.
 namespace {
 std::vector<Queue*>& retiredQueues() {
     static auto* retired = new std::vector<Queue*>;
@@ -92,11 +115,7 @@
         driverQueue = nullptr;
         driverQueueTaken = false;
     }
-    {
-        std::lock_guard<std::mutex> g(q->lock);
-        q->messages.clear();
-        q->timers.clear();
-    }
+    closeQueue(q);
     tlsQueue = nullptr;
     return TRUE;
 }
